The plate tests leave two promises of the text style unchecked. The scene's blank label is meant to have a plate that meets no glyph page, yet it directly follows another label and shares that label's glyph run, so the solid-page case is never exercised. Every text in the scene is light and `contrast` is never set, so nothing covers a white plate behind dark text. Please cover both: a blank label in a run of its own and alone in a frame, and plate colours with and without contrast, including how the contrast frame looks on screen.

The scene ends with a label of three spaces, and its comment says that its plate meets no glyph page. That is not what happens. The call just before it draws "x y", and no line is drawn between the two. `CKXDrawList` lets a glyph quad without a page join the glyph run before it, so the blank label's plate very probably lands in the run of "x y" and samples that label's page. The solid page, which exists for a run that meets no other page, is therefore never needed by this scene.

The second gap is colour. The scene's texts are white, yellow and cyan, and the style it builds sets only `plate` and `plateAlpha`. `TextStyle` also has `contrast`, which promises a plate that is white behind dark text and black behind light text. If every plate came out black in that mode, both present tests would still pass, because the picture comparison draws its reference with whatever colour the recorded plates have.

For the blank label, the smallest remedy inside the scene is a line between "x y" and the spaces. A line is a run of another kind, so the glyph run ends there and the blank label has to start its own. I put the line at y 240, from x 340 to 600. The labels around it sit at y 200 and y 280 in a font of about 15 pixels (640 * 24 / 1024), so the line stays clear of their plates. The comparison depends on that, because the reference draws all plates first and everything else over them.

The run-count test keeps its meaning with this line. Without plates, the spaces still record quads, so the blank label has a glyph run of its own in that frame too. With plates, the plate and the spaces share that run. Both frames gain the same runs, and the equality now also covers a run that has no glyph page.

The scene alone does not show that a blank plate reaches the screen when no glyph of the frame has a page, because its other labels bring glyph pages into the frame. So I also want a frame whose only content is the three spaces. It should hold one plate and one run, and `pageOf` for that run should be the list's solid page and not `kNoPage`. After `CleanDrawer` I read the pixel at the middle of the plate. The background is 0.5 and the plate is black at alpha 160, so each channel should be 0.5 * (255 - 160), which is 47.5. I allow a tolerance of 2 for rounding. If the plate were lost, the pixel would stay near 128 and the check would fail. The corners have y growing upwards while `readPixels` returns rows from the top, so the row has to be flipped.

For contrast, the scene needs a dark text. I add "dark" in black at (40, 240), to the left of the new line and well below the 40-size label at y 140. It is the fourth of five texts, so the expected corner count goes from 16 to 20. I name the number of texts and the index of the dark one, because the count is checked in several places and the colour check has to find that text's four corners. Recorded quads are in drawing order, so the corner index divided by four gives the text.

`drawScene` takes a bool today, and a second bool beside it would make the calls hard to read. Passing the `TextStyle` itself is clearer: the frame without plates uses a default style, and a small helper makes the plated one with or without contrast. The plain frame no longer carries `plateAlpha` 160, which should make no difference because its `plate` is false.

The colour check runs over both settings with the same drawer. Without contrast all five plates must be black, the one behind the black text included. With contrast only the dark text's plate must be white. Reusing the drawer is deliberate: it keeps laid-out labels between frames, so the second pass probably draws cached labels and would catch a plate colour that had been stored with the layout.

Recorded colours are not yet pixels, so the contrast frame also goes through the comparison with hand-drawn quads. With contrast, the plate behind "dark" should appear at about 0.5 * 95 / 255 + 160 / 255, roughly 0.81, where a black plate would give about 0.19. The reference already draws each quad in its recorded colour, so it handles a white plate as it stands. Only the style has to vary.

That is why I turn the body of the present comparison test into a fixture member that takes a style, and keep the test under its own name as a call to it. Copying the body for contrast would leave two references to keep in step. The member returns void, so its `ASSERT_EQ` still works. The threshold of 3000 dark bytes stays valid in both modes, since the four light texts keep black plates at the same positions.

I leave intermediate text colours out. The style says only dark and light, and a grey near the boundary would tie the test to a threshold that the style does not promise. Black against white, yellow and cyan is unambiguous. All of this stays in the tests, and the drawer needs no change for it.

@@ -16,12 +16,20 @@
 constexpr float kGrey = 0.5f;
 constexpr uint8_t kPlateAlpha = 160;
 
-// Lines and labels of two sizes and two colours (two fonts, two pages), in a frame of its own.
-void drawScene(CLinuxDrawer& drawer, GlWindow& gl, bool plate) {
+constexpr size_t kTexts = 5;     // the texts of drawScene
+constexpr size_t kDarkText = 3;  // the black one among them, counted from 0
+
+TextStyle plateStyle(bool contrast) {
+    TextStyle style;
+    style.plate = true;
+    style.plateAlpha = kPlateAlpha;
+    style.contrast = contrast;
+    return style;
+}
+
+// Lines and labels of two sizes, light and dark (two fonts, two pages), in a frame of its own.
+void drawScene(CLinuxDrawer& drawer, GlWindow& gl, const TextStyle& style) {
     drawer.SetupDrawer(gl.display(), gl.handlePtr());
-    TextStyle style;
-    style.plate = plate;
-    style.plateAlpha = kPlateAlpha;
     drawer.SetTextStyle(style);
     drawer.DrawLine({20, 20}, {600, 20});
     const __KXPOINT first[2] = {{40, 60}, {300, 60}};
@@ -31,6 +39,9 @@
     drawer.DrawLine({20, 330}, {600, 330});
     const __KXPOINT third[2] = {{340, 200}, {600, 200}};
     drawer.DrawString("x y", third, 2, {0, 1, 1}, 24);
+    const __KXPOINT dark[2] = {{40, 240}, {300, 240}};
+    drawer.DrawString("dark", dark, 2, {0, 0, 0}, 24);
+    drawer.DrawLine({340, 240}, {600, 240});  // ends the glyph run: the blank text starts its own
     const __KXPOINT blank[2] = {{340, 280}, {600, 280}};
     drawer.DrawString("   ", blank, 2, {1, 1, 1}, 24);  // a plate that meets no glyph page
 }
@@ -57,17 +68,20 @@
         gl.makeCurrent();
         gl.setHostProjection();
     }
+    // Draws the scene in a style with plates and compares it with its reference.
+    void expectBlendedQuadsUnderTheText(const TextStyle& style);
+
     GlWindow gl{kWidth, kHeight};
     CLinuxDrawer drawer;
 };
 
 TEST_F(Plates, AFrameWithPlatesHasTheRunsOfTheFrameWithout) {
-    drawScene(drawer, gl, false);
+    drawScene(drawer, gl, TextStyle{});
     const size_t runs = drawer.recorded().runs().size();
     const size_t glyphs = glyphRuns(drawer.recorded());
     drawer.CleanDrawer();
-    drawScene(drawer, gl, true);
-    EXPECT_EQ(plateCorners(drawer.recorded()).size(), 4u * 4) << "a plate for each text";
+    drawScene(drawer, gl, plateStyle(false));
+    EXPECT_EQ(plateCorners(drawer.recorded()).size(), kTexts * 4) << "a plate for each text";
     EXPECT_EQ(drawer.recorded().runs().size(), runs);
     EXPECT_EQ(glyphRuns(drawer.recorded()), glyphs);
     drawer.CleanDrawer();
@@ -75,11 +89,11 @@
 
 // The reference draws the same plates by hand, untextured and blended as the glyphs are, then the
 // frame without plates over them: no plate overlaps another text or a line.
-TEST_F(Plates, LookAsBlendedQuadsUnderTheText) {
+void Plates::expectBlendedQuadsUnderTheText(const TextStyle& style) {
     gl.clear(kGrey, kGrey, kGrey);
-    drawScene(drawer, gl, true);
+    drawScene(drawer, gl, style);
     const std::vector<CKXDrawList::GlyphVertex> plates = plateCorners(drawer.recorded());
-    ASSERT_EQ(plates.size(), 4u * 4);
+    ASSERT_EQ(plates.size(), kTexts * 4);
     drawer.CleanDrawer();
     const std::vector<unsigned char> plated = gl.readPixels();
 
@@ -93,7 +107,7 @@
     }
     glEnd();
     glDisable(GL_BLEND);
-    drawScene(drawer, gl, false);
+    drawScene(drawer, gl, TextStyle{});
     drawer.CleanDrawer();
     const std::vector<unsigned char> reference = gl.readPixels();
 
@@ -107,4 +121,49 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST_F(Plates, LookAsBlendedQuadsUnderTheText) {
+    expectBlendedQuadsUnderTheText(plateStyle(false));
+}
+
+// One drawer for both styles: a label it keeps must not keep the colour of its plate.
+TEST_F(Plates, AreWhiteOnlyBehindDarkTextWithContrast) {
+    for (const bool contrast : {false, true}) {
+        drawScene(drawer, gl, plateStyle(contrast));
+        const std::vector<CKXDrawList::GlyphVertex> plates = plateCorners(drawer.recorded());
+        drawer.CleanDrawer();
+        ASSERT_EQ(plates.size(), kTexts * 4);
+        for (size_t i = 0; i < plates.size(); ++i) {
+            const float level = contrast && i / 4 == kDarkText ? 1.0f : 0.0f;
+            EXPECT_EQ(plates[i].r, level) << "text " << i / 4 << ", contrast " << contrast;
+            EXPECT_EQ(plates[i].g, level) << "text " << i / 4 << ", contrast " << contrast;
+            EXPECT_EQ(plates[i].b, level) << "text " << i / 4 << ", contrast " << contrast;
+        }
+    }
+    expectBlendedQuadsUnderTheText(plateStyle(true));
+}
+
+// No glyph of the frame has a page, so the plate's run samples the solid page.
+TEST_F(Plates, ABlankTextAloneShowsItsPlate) {
+    gl.clear(kGrey, kGrey, kGrey);
+    drawer.SetupDrawer(gl.display(), gl.handlePtr());
+    drawer.SetTextStyle(plateStyle(false));
+    const __KXPOINT side[2] = {{340, 280}, {600, 280}};
+    drawer.DrawString("   ", side, 2, {1, 1, 1}, 24);
+    const CKXDrawList& list = drawer.recorded();
+    const std::vector<CKXDrawList::GlyphVertex> plate = plateCorners(list);
+    ASSERT_EQ(plate.size(), 4u);
+    ASSERT_EQ(list.runs().size(), 1u);
+    EXPECT_EQ(list.pageOf(list.runs()[0]), list.solidPage());
+    EXPECT_NE(list.solidPage(), CKXDrawList::kNoPage);
+    drawer.CleanDrawer();
+
+    const int column = static_cast<int>((plate[0].x + plate[2].x) / 2);
+    const int row = kHeight - 1 - static_cast<int>((plate[0].y + plate[2].y) / 2);
+    const std::vector<unsigned char> pixels = gl.readPixels();
+    const size_t middle = static_cast<size_t>(row * kWidth + column) * 3;
+    ASSERT_LT(middle + 2, pixels.size());
+    for (size_t i = middle; i < middle + 3; ++i)
+        EXPECT_NEAR(pixels[i], kGrey * (255 - kPlateAlpha), 2);
+}
+
 }  // namespace
